The BPSK and QPSK closed-form test exercises just the exact LLR kernels. The approximate kernel and the sector-table kernel should be held to the same closed forms in double and float, so that a wrong scale or sign in either shows up against an independent value.

`expectClosedForms` draws 64 samples, and for three variances it compares BPSK and QPSK results with a multiple of one coordinate. Both results come from `exactLlr<T>`, which is hard-wired into the loop, so neither approximate kernel is measured against these values. Yet the expected values are the most independent ones available, because they need no exp, no log and no search for a nearest point.

The same expectations hold for the approximate metric, which is the smallest squared distance over S1 minus the smallest over S0, divided by the variance. In BPSK each set has one point, so nothing is approximated. In QPSK with the labels 0, 1, 3, 2 at 45 degrees, the nearest points of the two sets differ in the sign of one coordinate and share the other, so the other axis cancels. For a BPSK sample (0.5, 0.2) at variance 0.5, the squared distances are 0.29 and 2.29, and their difference over the variance is 4, which equals `4 * x[i].re / variance`. For the QPSK first bit of the same sample, both the closed form and the distance difference over the variance give about 1.131. Today just the exact result for such a sample is checked; with the new lines all three kernels have to give these numbers.

I pass the wrapper into `expectClosedForms` as a function pointer. The three wrappers take the same tables, samples and variance and return the same vector type, so one signature fits them all. Looping over the kernels inside the helper would also work, but separate tests name the failing kernel directly and keep the loop body flat. Copying the helper for each kernel would duplicate the derivation of the expected values.

I keep the tolerances of 1e-12 and 1e-5 for each kernel. The approximate metric has no log term, so its rounding error comes from the distances and the division and should fit the same limits. A sample close to a sector boundary is harmless here: if rounding selects the neighbouring sector, the two candidate points are almost equally near and the value barely moves. These samples therefore need no filter. The exact test keeps its name, samples and limits.

@@ -73,20 +73,23 @@
 }
 
 // For BPSK and QPSK the sums of exponentials reduce to a multiple of one coordinate, which gives
-// expected values without any exp or log.
-template <class T>
-void expectClosedForms(double tolerance) {
+// expected values without any exp or log. The nearest points of the two rows differ only in the
+// sign of that coordinate, so the approximate value is the same multiple and the expectations
+// serve all three kernels. llr is the wrapper of the kernel under test.
+template <class T>
+void expectClosedForms(std::vector<T> (*llr)(const PskTables&, const std::vector<typename Kernels<T>::C>&, T),
+                       double tolerance) {
     using C = typename Kernels<T>::C;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.5, 1.5);
     std::vector<C> x;
     for (int i = 0; i < 64; ++i) x.push_back({static_cast<T>(u(rng)), static_cast<T>(u(rng))});
     for (T variance : {T(0.1), T(0.5), T(2)}) {
-        const auto bpsk = exactLlr<T>(makePskTables(2, {0, 1}, 0.0), x, variance);
+        const auto bpsk = llr(makePskTables(2, {0, 1}, 0.0), x, variance);
         // The points at 45, 135, 225 and 315 degrees carry 00, 01, 11 and 10. The first bit is
         // therefore 0 in the upper half plane and depends on im alone, and the second is 0 in the
         // right half plane and depends on re alone.
-        const auto qpsk = exactLlr<T>(makePskTables(4, {0, 1, 3, 2}, kPi / 4), x, variance);
+        const auto qpsk = llr(makePskTables(4, {0, 1, 3, 2}, kPi / 4), x, variance);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double bpskWant = 4 * x[i].re / variance;
             // Each coordinate of a point is a = 1 / sqrt(2) in size, and ((y + a)^2 - (y - a)^2) /
@@ -104,8 +107,18 @@
 }
 
 TEST(LlrKernels, ExactMatchesTheClosedForms) {
-    expectClosedForms<double>(1e-12);
-    expectClosedForms<float>(1e-5);
+    expectClosedForms<double>(exactLlr<double>, 1e-12);
+    expectClosedForms<float>(exactLlr<float>, 1e-5);
+}
+
+TEST(LlrKernels, ApproxMatchesTheClosedForms) {
+    expectClosedForms<double>(approxLlr<double>, 1e-12);
+    expectClosedForms<float>(approxLlr<float>, 1e-5);
+}
+
+TEST(LlrKernels, SectorTablesMatchTheClosedForms) {
+    expectClosedForms<double>(pskApproxLlr<double>, 1e-12);
+    expectClosedForms<float>(pskApproxLlr<float>, 1e-5);
 }
 
 // ln(sum0 / sum1) written directly: both sums vanish for a small variance.
